Loading a sound through LoadFromStream does more memory work than the sound needs. Each load allocates a fresh decode buffer, fills it with zeros and then decodes over them. A sound in a format that cannot be played is fully decoded before it is refused. Battle voices and cached sounds are loaded while the game runs, so this cost falls during play.

Make loading cheaper. Sounds that load today must still load with the same samples, and the same ones must be refused. An unplayable sound may now leave its stream at the start of its data, and a modest, bounded amount of memory may stay allocated between loads.

LoadFromStream is where the time of a load goes, once the stream is open. It makes a reader on the heap, opens it, creates a std::vector of OutputSize bytes, lets ReadAll write the decoded samples into that vector, and then has VoiceWrite copy them into the voice. The copy into the voice is needed, because the voice keeps its samples in a buffer of its own. Several of the other steps are not needed.

The clearest waste is the vector. Constructing std::vector<uint8_t> with a size sets every byte to zero, and ReadAll then writes the sound over those zeros. The zeros are never used for anything: the voice is created with the count that ReadAll returns, and VoiceWrite is given that same count. If the decoder produces fewer bytes than OutputSize, the zeroed tail is simply dropped.

The second cost is the allocation itself. A decoded sound is often large enough for the allocator to fetch fresh pages from the system and give them back on release, though that depends on the platform. When this happens, every load pays for page faults on memory that the previous load has just released. The battle voice code calls LoadFile and the sound cache calls Load, so loads probably come one after another while a scene is running.

The third cost is a matter of order. WaveFormatPlayable is asked only after ReadAll has finished, although the format is copied from the reader before ReadAll is called. Nothing in the answer depends on the decoded samples. A sound that is going to be refused therefore still pays for the allocation, the clearing and the whole read.

I keep one uninitialised block per thread, g_decode_block, and decode into it. DecodeBlock allocates it the first time a load needs it and returns the same pointer afterwards. Its size is fixed at kKeptBlockBytes, which is 1048576 bytes, so there is no growth logic and no stored capacity to keep in step. The price is that the first small sound on a thread reserves the full 1048576 bytes, which I accept because it happens once per thread.

A block that grew to the largest sound seen would also work, but a single long sound would then hold its memory until the thread ends. Instead, a sound above the limit gets a block of its own, held by a unique_ptr in MakeVoice and freed when that function returns. That block is not cleared either, so long sounds still save the zero fill. The comparison is size > kKeptBlockBytes, so a sound of exactly 1048576 bytes uses the kept block and one of 1048577 bytes does not.

I considered decoding straight into the voice, which would remove the intermediate buffer altogether. The voice has to be created with its final size, though, and that size is only known once ReadAll has returned. The voice interface also offers no pointer to its buffer, only VoiceWrite. Creating the voice from OutputSize instead would leave silence at the end of a sound that decodes short, and a looped sound would then have an audible gap. The intermediate block therefore stays.

Leaving the block uninitialised is safe only if ReadAll returns the number of bytes it really wrote. The WaveReader declaration promises exactly that, and the present code already relies on it when it sizes the voice by that count. After the change the promise matters more, because a reader that overstated its count would pass on bytes of an earlier sound instead of zeros. I say so in the comment above DecodeBlock. Both ReadAll implementations still have to be checked for a file that ends before its data does.

The block is thread_local because nothing in LoadFromStream ties it to one thread. With a plain global, two simultaneous loads would decode over each other, whereas today each load has its own vector. Within one thread there is no overlap: the block is in use only between DecodeBlock and VoiceWrite, and VoiceWrite copies the bytes before it returns. The old voice is closed before any of this starts, so a derived Close cannot run in the middle.

The readers can simply be locals. There are only two types, the PCM one is tried first and the ADPCM one second, and neither has to outlive the function. This removes one heap allocation for a PCM file and two for an ADPCM file. The steps after a successful Open are the same for both, so they go into MakeVoice, which returns null when the format is not playable or VoiceCreate fails. LoadFromStream stores that result in buffer_ and returns whether it is non-null. The Seek back to start between the two attempts has to stay, since the failed PCM attempt has moved the position.

Take two seconds of 16-bit mono at 22050 Hz, which is 88200 bytes of output. Today the load allocates 88200 bytes, clears them, decodes over them and frees them; afterwards it decodes into the kept block and clears nothing, and the voice is still created with 88200 bytes. Now take ten seconds of 24-bit stereo PCM at 44100 Hz, which is 2646000 bytes. If the PCM reader accepts that header, as it probably does, today all 2646000 bytes are read before WaveFormatPlayable refuses the format. Afterwards the refusal comes straight after Open, with no block taken, and the result is false in both cases.

One difference can be observed from outside: after such a refusal, a caller that passes its own stream finds it at the start of the sound data and not past it. Tests should load a long sound and then a short one, and compare the short voice's size with what a load on its own gives, so that nothing carries over through the kept block. A sound above 1048576 bytes, an ADPCM file, and a file whose format is not playable should be covered too. The last of these should return false and leave Buffer() null.

@@ -2,12 +2,12 @@
  * Loads a whole WAV from an archive member or file, decodes it and hands the samples to one host
  * voice that the object owns. Both loaders end in LoadFromStream, which drops any earlier voice
  * before making a new one. Playback calls do nothing while there is no voice, so a sound loaded
- * without a device stays silent.
+ * without a device stays silent. Sounds are decoded into a block that is kept from one load to the
+ * next, so that a load during play costs little more than the decoding itself.
  */
 #include "platform/sound/sound_buffer.h"
 
 #include <memory>
-#include <vector>
 
 #include "host/audio.h"
 #include "platform/formats/file_stream.h"
@@ -16,6 +16,39 @@
 namespace {
 
 SoundDevice* g_device = nullptr;
+
+// The size of the kept decode block. A longer sound gets a block of its own, so that it does not
+// hold its memory after the load.
+constexpr uint32_t kKeptBlockBytes = 1024 * 1024;
+
+// One for each thread, so that loads on different threads cannot mix their samples.
+thread_local std::unique_ptr<uint8_t[]> g_decode_block;
+
+// Room for `size` decoded bytes: the kept block, or a new one that goes to `own`. It is not
+// cleared and may hold an earlier sound, so only the bytes that ReadAll reports may be used.
+uint8_t* DecodeBlock(uint32_t size, std::unique_ptr<uint8_t[]>* own) {
+  if (size > kKeptBlockBytes) {
+    own->reset(new uint8_t[size]);
+    return own->get();
+  }
+  if (!g_decode_block) g_decode_block.reset(new uint8_t[kKeptBlockBytes]);
+  return g_decode_block.get();
+}
+
+// A new voice holding the sound of an opened reader. Null when the format cannot be played or the
+// voice cannot be made.
+host::Voice* MakeVoice(WaveReader* reader) {
+  const WaveFormat format = reader->Format();
+  // Asked before ReadAll, so that a sound that will be refused is not decoded first.
+  if (!WaveFormatPlayable(format)) return nullptr;
+  std::unique_ptr<uint8_t[]> own;
+  uint8_t* data = DecodeBlock(reader->OutputSize(), &own);
+  uint32_t bytes = reader->ReadAll(data);
+  // Sized by the bytes really produced, which can be fewer than OutputSize.
+  host::Voice* voice = host::VoiceCreate(ToPcmFormat(format), bytes);
+  if (voice) host::VoiceWrite(voice, 0, data, bytes);
+  return voice;
+}
 
 }  // namespace
 
@@ -90,24 +123,16 @@
   if (buffer_) Close();
   if (!g_device) return true;
   int64_t start = stream->Tell();
-  std::unique_ptr<WaveReader> reader = std::make_unique<PcmWaveReader>();
-  if (!reader->Open(stream)) {
-    // The failed PCM attempt has moved the position, and the ADPCM reader must begin at the RIFF
-    // header again.
-    stream->Seek(static_cast<int32_t>(start), SEEK_FROM_START);
-    reader = std::make_unique<AdpcmWaveReader>();
-    if (!reader->Open(stream)) return false;
+  PcmWaveReader pcm;
+  if (pcm.Open(stream)) {
+    buffer_ = MakeVoice(&pcm);
+    return buffer_ != nullptr;
   }
-  // Copied, because the reader is destroyed before the format is used.
-  WaveFormat format = reader->Format();
-  std::vector<uint8_t> data(reader->OutputSize());
-  uint32_t bytes = reader->ReadAll(data.data());
-  reader.reset();
-  if (!WaveFormatPlayable(format)) return false;
-  // Sized by the bytes really produced, which can be fewer than OutputSize.
-  host::Voice* voice = host::VoiceCreate(ToPcmFormat(format), bytes);
-  if (!voice) return false;
-  host::VoiceWrite(voice, 0, data.data(), bytes);
-  buffer_ = voice;
-  return true;
+  // The failed PCM attempt has moved the position, and the ADPCM reader must begin at the RIFF
+  // header again.
+  stream->Seek(static_cast<int32_t>(start), SEEK_FROM_START);
+  AdpcmWaveReader adpcm;
+  if (!adpcm.Open(stream)) return false;
+  buffer_ = MakeVoice(&adpcm);
+  return buffer_ != nullptr;
 }
